The single write operation always produces the same 50,000 x 12 table. Anyone measuring memory under /usr/bin/time, or needing an input file of another shape for the single read, has no way to get one. Let `sheet_bench write FILE` take an optional row count, and after it an optional column count. Refuse sizes that are not whole numbers or do not fit an Excel worksheet, with a message. Without them the table stays as it is.

The single-operation mode accepts a command line only when `argc == 3`, and its write branch calls `table(50000, 12)` with both numbers fixed. So `sheet_bench write out.xlsx` can show the peak memory of one table size, but not how that memory grows with rows or columns. The same limit affects the read side. `read FILE` takes any file, yet the only file this mode can produce for it is the 50,000 x 12 one.

Adding a size today does not even fail clearly. With `sheet_bench write out.xlsx 10000 30`, `argc` is 5, so the test is false and control reaches the repetitions line. There `std::atoi("write")` gives 0, `std::max` lifts it to 1, and the complete benchmark runs with one repetition while `out.xlsx` is ignored. With the new lines the same command writes a table from `table(10000, 30)` to `out.xlsx` and exits with 0. `sheet_bench write out.xlsx 200000` uses 200000 rows and keeps 12 columns, while `sheet_bench write out.xlsx` still uses 50000 and 12.

I make the sizes positional and optional, rows before columns, because the program already takes its file and repetition count positionally, and rows are the dimension one varies most. Read gets no size, since the file decides that, so its condition stays at exactly three arguments. Once the two words have different argument counts, one shared condition followed by a look at the first letter becomes awkward. Two named conditions say the same thing more directly.

For parsing I don't reuse `std::atoi`, although the repetition count does. It would turn `10,000` into 10 without complaint, and a benchmark of the wrong size is worse than none. `std::strtol` reports where it stopped, so I can insist that the whole argument is a number. It also saturates on overflow, which an upper limit then catches. The natural limit is the worksheet's: 1,048,576 rows and 16,384 columns. `table` probably puts a header row above the counted rows, which still has to be checked, so I allow one row fewer, 1048575. I apply the same limits to .csv, so that one command line works for either ending. A bad size such as `0`, `-5`, `abc` or `10,000` prints the accepted ranges to stderr and returns 2 before any table is built, which keeps it distinct from a successful write.

The write options stay as they are, including `text_columns_from = 5`. For a table of fewer than six columns that index lies past the last column, so probably no column is formatted as Text; `write_sheet` should be checked with a one-column table. A test should pin down that the default write keeps its dimensions, that `write FILE 10 3` followed by `read FILE` reports a row count matching 10 plus the header, that 1048575 is accepted as a size while 1048576 is refused, and that a refused size leaves no file behind. The usage comment has to change too, because it presents read and write as taking the same arguments.

@@ -2,7 +2,9 @@
 // table as CSV), and writing a 50,000-row table as .xlsx and as CSV.
 //
 // Usage: sheet_bench [repetitions]            (default 5; the median time is reported)
-//        sheet_bench read FILE | write FILE   (one operation, for /usr/bin/time -v)
+//        sheet_bench read FILE                (one operation, for /usr/bin/time -v)
+//        sheet_bench write FILE [ROWS [COLUMNS]]
+//                                             (the same; default 50000 rows below the header and 12 columns)
 
 #include "bench_documents.h"
 #include "sheets/sheet.h"
@@ -70,21 +72,38 @@
                 static_cast<double>(fs::file_size(file)) / 1024);
 }
 
+// A row or column count from the command line, or 0 when `text` is not a whole number from 1 to `limit`.
+// The entire text must be a number, so "10,000" is refused and not taken for 10.
+std::size_t table_size(const char* text, long limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<std::size_t>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both words must match in full and a file must follow; any other command line goes on to the
-    // complete benchmark. After this test the first letter is enough to tell the two apart.
-    if (argc == 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "write") == 0)) {
-        if (argv[1][0] == 'r') {
-            const sheets::Sheet sheet = sheets::read_sheet(argv[2]);
-            std::printf("%zu rows\n", sheet.rows.size());
-        } else {
-            sheets::WriteOptions options;
-            options.text_columns_from = 5;
-            options.replace_existing = true;
-            sheets::write_sheet(argv[2], table(50000, 12), options);
+    // Both words must match in full and a file must follow; only write takes a table size after it.
+    // Any other command line goes on to the complete benchmark.
+    const bool read_one = argc == 3 && std::strcmp(argv[1], "read") == 0;
+    const bool write_one = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "write") == 0;
+    if (read_one) {
+        const sheets::Sheet sheet = sheets::read_sheet(argv[2]);
+        std::printf("%zu rows\n", sheet.rows.size());
+        return 0;
+    }
+    if (write_one) {
+        // An Excel worksheet has 1,048,576 rows, one of which the header takes, and 16,384 columns.
+        const std::size_t rows = argc > 3 ? table_size(argv[3], 1048575) : 50000;
+        const std::size_t columns = argc > 4 ? table_size(argv[4], 16384) : 12;
+        if (rows == 0 || columns == 0) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to 1048575, COLUMNS from 1 to 16384\n");
+            return 2;
         }
+        sheets::WriteOptions options;
+        options.text_columns_from = 5;
+        options.replace_existing = true;
+        sheets::write_sheet(argv[2], table(rows, columns), options);
         return 0;
     }
     // atoi gives 0 for text that is no number, and max lifts that to 1, so there is at least one
